Arrays in a DWARF 1 section can give a bound as a location expression instead of a constant, as an array of open or computed length may. Today such a dimension ends the reading of the array's subscripts, so its element type is lost. The element type and any later dimensions should still be read, with that dimension counted as 0 elements. Arrays with constant bounds must read as they do now.

ReadArray walks the subscript data one format byte at a time, and its bounds branch accepts just two formats, FMT_FT_C_C and FMT_UT_C_C. In both of them, the low and the high bound are 4-byte constants, and they differ only in the width of the index type. DWARF 1 defines six more formats below FMT_ET, in which one or both bounds are blocks holding a location expression. Those reach the final else and end the list. Since the element type comes last in the data, behind FMT_ET, it is then never read, although nothing about it is damaged. The rest of the program treats a type index of -1 as unknown, so such an array can be listed but not interpreted.

The eight bound formats, 0 to 7, are a regular set. The bit of FMT_UT_C_C selects a 4-byte reference as index type instead of a 2-byte fundamental code, bit 1 marks the low bound as an expression and bit 0 the high bound. I can therefore test format < FMT_ET and decide each part from its bit, which avoids a separate case per format. Each bound goes through a small helper, ReadBound, that either reads a signed 4-byte number or steps over a block with a 2-byte length. I do not evaluate the expression: its value may depend on a running program, and this reader has only the section. A bound left empty makes the count 0, which the type description already uses where the file gives no size.

Take the bytes 01, 07 00, 00 00 00 00, 00 00, 08, 55 00, 01 00: an int index, a low bound of 0, an empty expression as high bound, then a char element. Under the present lines, format 1 matches neither bound format nor FMT_ET, so the walk ends after the first byte and the element stays unknown. Under the new lines, the index type takes the position to 3, the low bound to 7 and the empty block to 9, where FMT_ET is found and the element becomes char, with a count of 0. If a constant dimension with bounds 0 and 9 comes first, it still counts 10, and the open dimension now follows it as a second one of 0 elements.

Damaged data needs the same care as before. ReadBound returns false when a constant, a block length or the block itself would pass the end of the data, and the loop then breaks without adding a count. For two constant bounds, this amounts to the old check that 8 bytes remain after the index type. A block claiming 5 bytes with 2 left therefore stops the walk. Formats above FMT_ET still end the list, and I reword the comment there to say so.

A test should cover an expression as low bound, as high bound and as both, with each index type width, and check the element type and the count of 0. It should also pin a block that runs past the data, and a constant dimension next to an open one. How a count of 0 appears in sizes and type text is decided elsewhere and still has to be checked, but it is not a new value there.

@@ -406,6 +406,25 @@
         }
     }
 
+    // Steps `p` over one array bound: a 4-byte signed number, or a block with a 2-byte length
+    // when the bound is a location expression. An expression is not evaluated and leaves `bound`
+    // empty. False when the bound runs past the data.
+    bool ReadBound(std::span<const std::uint8_t> data, bool expression, std::size_t& p,
+                   std::optional<std::int32_t>& bound) const
+    {
+        const std::size_t width = expression ? 2 : 4;
+        if (p + width > data.size()) return false;
+        const std::uint32_t value = Le(data, p, static_cast<int>(width));
+        p += width;
+        if (!expression) {
+            bound = static_cast<std::int32_t>(value);
+            return true;
+        }
+        if (value > data.size() - p) return false;
+        p += value;
+        return true;
+    }
+
     void ReadArray(const Entry& entry, int depth, Type& type)
     {
         type.kind = TypeKind::Array;
@@ -416,17 +435,19 @@
         // Each subscript is a format byte and its data; at most 8 dimensions are read.
         while (p < data.size() && counts.size() < 8) {
             const std::uint8_t format = data[p++];
-            // Both bound formats start with the index type (a 2-byte fundamental code or a 4-byte
-            // reference), which is stepped over; 4-byte signed low and high bounds follow.
-            if (format == FMT_FT_C_C || format == FMT_UT_C_C) {
-                p += format == FMT_FT_C_C ? 2 : 4;
-                if (p + 8 > data.size()) break;
-                const auto low = static_cast<std::int32_t>(Le(data, p, 4));
-                const auto high = static_cast<std::int32_t>(Le(data, p + 4, 4));
-                p += 8;
+            // The formats below FMT_ET start with the index type (a 2-byte fundamental code or a
+            // 4-byte reference), which is stepped over; the low and high bounds follow. Bit 1 marks
+            // the low bound as a location expression, bit 0 the high one.
+            if (format < FMT_ET) {
+                p += (format & FMT_UT_C_C) != 0 ? 4 : 2;
+                std::optional<std::int32_t> low;
+                std::optional<std::int32_t> high;
+                if (!ReadBound(data, (format & 2) != 0, p, low)) break;
+                if (!ReadBound(data, (format & 1) != 0, p, high)) break;
                 // Computed in 64 bits and clamped: bounds 0 and 9 give 10, and a high bound below
-                // the low one, such as 5 and 2, gives -2 and so 0.
-                const std::int64_t count = std::int64_t{high} - low + 1;
+                // the low one, such as 5 and 2, gives -2 and so 0. A bound that is an expression
+                // gives 0 too.
+                const std::int64_t count = low && high ? std::int64_t{*high} - *low + 1 : 0;
                 counts.push_back(static_cast<std::uint32_t>(std::clamp<std::int64_t>(count, 0, 0xFFFFFFFF)));
             } else if (format == FMT_ET) {
                 // The element type ends the subscripts. It comes either as a mod_ block with its
@@ -443,7 +464,7 @@
                 }
                 break;
             } else {
-                // Any other format ends the list.
+                // A format above FMT_ET ends the list.
                 break;
             }
         }
